The tests for putting an access list on an existing folder check little more than whether the call reports success. A wrong list on the user's own folder, or an altered list on a folder that was refused, would go unnoticed. Please extend them so that the applied list is compared with the requested one, refused folders are shown to keep their list, and a missing folder stays missing. Also cover a descriptor that is not valid SDDL, and protected lists that differ from the install folder's. This matters because the list decides who may change the client's files.

The second folder test runs `ProtectOwnedFolder` over a table of folders and compares the returned bool with `row.applied`. After the loop, it calls the function once more on `own_folder`, provided that `ProtectedDaclSddl` returns some text, and expects false. Apart from that emptiness check, nothing in the test looks at the access list, although the list is the whole result of the function.

That leaves room for real mistakes. Suppose `ProtectOwnedFolder` protects `own_folder` but writes a list with an entry missing, and then returns true. The row passes because true equals `row.applied`, and the later call passes because the folder is protected and false comes back. The opposite mistake also passes: a call on `folder_of_another_user` that rewrites the list and still returns false matches the expected false.

The header promises more than the bool. A folder of another owner is left as it is, the list is applied once, and a list that an administrator sets by hand afterwards stays. These are statements about the list, so the test has to read the list before and after the call.

The obstacle is the reader. `ProtectedDaclSddl` returns an empty string for a list that is not protected, and a folder made by a plain `CreateDirectoryA` normally has such a list. For `folder_of_another_user` it would therefore probably give "" before the call and "" after it, and comparing the two would hide a change to an unprotected list. I need a reader that returns the text whether or not the list is protected.

I turn the existing function body into `DaclSddl`, with a `protectedOnly` parameter that defaults to false, and keep `ProtectedDaclSddl` as a one-line wrapper that passes true. With true, the condition on `GetSecurityDescriptorControl` and `SE_DACL_PROTECTED` is evaluated as it is today, so the tests that already use `ProtectedDaclSddl` get the same answers. A second function with its own system calls would duplicate the error handling. Testing for a "D:P" prefix in the text would replace a clear control bit with string matching, which gains nothing.

In the loop I read the list into `listBefore` just before the call. When a row expects a refusal, the list read afterwards must equal it. This needs no protected list, so it also works under Wine, where the list is derived from the file's mode: a refused call should not change that mode. For `missing_folder` both reads fail and give "", so the comparison holds but says little.

For that reason I also compare `IsDirectory(folder)` with `row.exists` after the call. For `missing_folder` this pins down that the function does not create the folder on its way to returning false. For the other rows it confirms that the folder is still there.

The table also lacks a descriptor that cannot be parsed. I give `Row` an `sddl` field and add a row with "D:P(A;;not-a-right;;;AU)" on a folder that exists and is expected to belong to the user. The header says that true means the list was applied by this call, and no list can be made from that text, so false is the right answer. The unchanged list matters more here, because a half-finished attempt could otherwise leave the folder with an empty or open list.

For `own_folder`, the text read back should match the request, but comparing the whole text is too strict. A list put on an existing folder can read back as "D:PAI(...)", while the request has "D:P(...)", because Windows may set the auto-inherited flag when security is set on an object. The request also names an owner before "D:", and the text read back does not. `DaclEntries` therefore cuts both texts at the first parenthesis, so that "D:PAI(A;OICI;FA;;;SY)" and "D:P(A;OICI;FA;;;SY)" both become "(A;OICI;FA;;;SY)". Nothing is lost about protection, since `ProtectedDaclSddl` has already required it.

With these checks, the first mistake above is caught. If the applied list lacks the entry for Administrators, the entries in `kept` are shorter than those in `sddl`, and the comparison fails even though the call returned true. The second call on `own_folder` stays in place, and I add a check that the text still equals `kept` after it. Here I compare the whole text, flags included, because a refused call has no reason to change any of it.

Repeating the call with the same `sddl` still has a blind spot: a function that rewrites the same list and returns false could look correct. The case from the header needs a protected list that differs from the install folder's. A separate test creates two such folders, one where just the user has an entry and one where the Users group also gets full access. One list is narrower than the install folder's and the other is wider, so neither direction is treated as something to repair.

I create these folders with `CreateFolderWithSecurity`, which takes exactly such a descriptor, instead of adding separate calls that set a list on a plain folder. The descriptor starts with "O:" and the user's SID. Without a stated owner, an elevated process could get a folder owned by Administrators, and `ProtectOwnedFolder` would then refuse because of the owner. With the owner stated, the protected list is the reason that remains for a refusal. The user has full access in both lists, so removing the folders afterwards should work as usual.

This test also has to respect systems that do not keep the list. There `ProtectedDaclSddl` returns "", the folder does not count as protected, and `ProtectOwnedFolder` may rightly apply its list. The loop therefore moves on after the creation check when `byHand` is empty, in line with how the other tests treat such systems. Where the list is kept, I first expect its entries to differ from those of `sddl`. The header for `InstallFolderSddl` says that Administrators may change the folder, and neither of my lists names them, so this holds and keeps the case from becoming meaningless later.

The comment at the top of the file needs an update as well. It says that the list is compared only where a protected one can be read back, which stops being true once refused folders are compared on every system. It also says that the descriptor comes from `InstallFolderSddl`, while some rows now use other text. I do not check what files or subfolders inside a protected folder inherit, because the flags Windows puts on inherited entries may depend on how the parent's list was set, and that would need to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Creates folders below the temporary folder and checks when an access list is put on them, either
  * at creation or afterwards on a folder that exists. The descriptor text is built by
- * InstallFolderSddl from the current user's SID. Return values are checked on every system, but
- * the list itself is compared only where ProtectedDaclSddl can read back a protected one. Tests
+ * InstallFolderSddl from the current user's SID, except where a test needs another one. Return
+ * values are checked on every system, and so is that a folder ProtectOwnedFolder refuses keeps its
+ * list. A list that was put on a folder is compared only where ProtectedDaclSddl can read back a
+ * protected one. Tests
  * get their paths from the fixture's Folder, which notes them for removal before anything is
  * created there.
  */
@@ -61,16 +63,17 @@
   std::vector<std::string> made_;
 };
 
-// The folder's access list as SDDL when it is protected (Windows keeps what it was given);
-// "" when it is not, as under Wine, which derives every list from the file's mode.
-std::string ProtectedDaclSddl(const std::string& path) {
+// The folder's access list as SDDL; "" when it cannot be read, as for a missing folder, and with
+// `protectedOnly` also when the list is not protected.
+std::string DaclSddl(const std::string& path, bool protectedOnly = false) {
   win::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   if (::GetNamedSecurityInfoW(win::AnsiToWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, descriptor.put()) != ERROR_SUCCESS)
     return {};
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision) || (control & SE_DACL_PROTECTED) == 0)
+  if (protectedOnly &&
+      (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision) || (control & SE_DACL_PROTECTED) == 0))
     return {};
   win::UniqueLocalMemory<LPWSTR> text;
   // Asks for the access list alone, so the text starts at "D:" and has no owner or group part.
@@ -78,6 +81,18 @@
                                                               DACL_SECURITY_INFORMATION, text.put(), nullptr))
     return {};
   return win::WideToAnsi(text.get());
+}
+
+// The folder's access list as SDDL when it is protected (Windows keeps what it was given);
+// "" when it is not, as under Wine, which derives every list from the file's mode.
+std::string ProtectedDaclSddl(const std::string& path) { return DaclSddl(path, true); }
+
+// The entries of the access list in `sddl`, from the first "(" on. This leaves out the owner and
+// the list's own flags: a list put on a folder that exists may read back as "D:PAI(...)" where
+// "D:P(...)" was asked for.
+std::string DaclEntries(const std::string& sddl) {
+  const auto first = sddl.find('(');
+  return first == std::string::npos ? std::string() : sddl.substr(first);
 }
 
 TEST(CurrentUserSid, IsTheTextOfAnAccountSid) {
@@ -125,13 +140,15 @@
   struct Row {
     const char* name;
     std::string ownerSid;
+    std::string sddl;
     bool exists;
     bool applied;
   };
   const std::vector<Row> rows = {
-      {"own_folder", userSid, true, true},
-      {"folder_of_another_user", kOtherUserSid, true, false},
-      {"missing_folder", userSid, false, false},
+      {"own_folder", userSid, sddl, true, true},
+      {"own_folder_but_no_sddl", userSid, "D:P(A;;not-a-right;;;AU)", true, false},
+      {"folder_of_another_user", kOtherUserSid, sddl, true, false},
+      {"missing_folder", userSid, sddl, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,11 +156,50 @@
     if (row.exists) {
       ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     }
-    EXPECT_EQ(win::ProtectOwnedFolder(folder, row.ownerSid, sddl), row.applied);
-  }
-  // Once protected, the list is left alone; a system that keeps no list never gets there.
-  if (!ProtectedDaclSddl(base_ + "own_folder").empty()) {
-    EXPECT_FALSE(win::ProtectOwnedFolder(base_ + "own_folder", userSid, sddl));
+    const std::string listBefore = DaclSddl(folder);
+    EXPECT_EQ(win::ProtectOwnedFolder(folder, row.ownerSid, row.sddl), row.applied);
+    // A missing folder must not be created on the way.
+    EXPECT_EQ(IsDirectory(folder), row.exists);
+    if (!row.applied) {
+      // A refusal leaves the list as it was. For the missing folder both texts are "".
+      EXPECT_EQ(DaclSddl(folder), listBefore);
+    }
+  }
+  const std::string ownFolder = base_ + "own_folder";
+  const std::string kept = ProtectedDaclSddl(ownFolder);
+  if (!kept.empty()) {
+    EXPECT_EQ(DaclEntries(kept), DaclEntries(sddl));
+    // Once protected, the list is left alone; a system that keeps no list never gets there.
+    EXPECT_FALSE(win::ProtectOwnedFolder(ownFolder, userSid, sddl));
+    EXPECT_EQ(ProtectedDaclSddl(ownFolder), kept);
+  }
+}
+
+TEST_F(FolderSecurityTest, LeavesAnotherProtectedListOnAnOwnFolderAsItIs) {
+  const std::string userSid = win::CurrentUserSid();
+  const std::string sddl = InstallFolderSddl(userSid);
+  const std::string userEntry = "(A;OICI;FA;;;" + userSid + ")";
+  struct Row {
+    const char* name;
+    std::string entries;
+  };
+  // One list gives less access than the install folder's and one gives more; neither is repaired.
+  const std::vector<Row> rows = {
+      {"only_the_user", userEntry},
+      {"all_users_may_change", userEntry + "(A;OICI;FA;;;BU)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = Folder(row.name);
+    // Names the owner, so that a refusal below is due to the protected list and not to a folder
+    // that an elevated process made for Administrators.
+    ASSERT_TRUE(win::CreateFolderWithSecurity(folder, "O:" + userSid + "D:P" + row.entries));
+    const std::string byHand = ProtectedDaclSddl(folder);
+    // A system that keeps no list does not see the folder as protected and may apply its own.
+    if (byHand.empty()) continue;
+    EXPECT_NE(DaclEntries(byHand), DaclEntries(sddl));
+    EXPECT_FALSE(win::ProtectOwnedFolder(folder, userSid, sddl));
+    EXPECT_EQ(ProtectedDaclSddl(folder), byHand);
   }
 }
 
